Some checks in the image server client tests depend on what ran before them. The test that expects an unregistered server uses the process's own registry, where the tests of the built server register it, so shuffling or repeating the tests can make it fail. The test of the stop flag also leaves its registration behind there. The argument test reads the latest recorded call, which may come from an earlier case, and it overlooks a method that sends more than one call. These checks should give the same verdict in any order, and each argument case should be judged on its own single call.

The clearest fault is in the last check of `AutomationFailuresFailWithTheirDescription`. It builds a default `core::ImageServer`, which goes through a default `LumexaConnection` and so through the registry in `Registry::defaultFolder()`. The comment says that no server is registered there, but nothing in the test makes that true. The comment at the top of the file says that two tests register the built server before their first call, and `registerBuiltImageServer()` without an argument writes to that same default folder.

In declaration order, with a fresh registry folder, the check passes because it runs before those registrations. With `--gtest_shuffle`, with `--gtest_repeat=2`, or with a registry folder that survives from an earlier run, the server can already be registered. `unregistered.imageInfo("x")` then reaches the real server. That server probably describes undecodable bytes with an empty text, so `endOf` gives "done", where the check expects "failed: Can't create object: \"Lumexa.clsLumexa\" is not registered". The client would be right and the test wrong.

I want the test to state its precondition instead of inheriting it. `LumexaConnection` takes a `platform::Registry`, and `Registry` takes a folder, so an empty temporary folder gives a registry in which nothing is registered. With it, the same `imageInfo("x")` ends in the "is not registered" failure whether or not the process's registry holds the server. The lookup is the same `LumexaConnection` code; just the folder differs. I keep the expected text as it is.

Deleting the registration from the process's registry first would also work, but it would mean changing shared state to repair shared state, and a test that runs later could lose what it needs. Relying on the order of declaration is what the file does today, and gtest does not promise that order once shuffling is on. A folder per test avoids both problems. `QTemporaryDir` fits because the file already uses Qt, and it removes the folder when it is destroyed. I wrap it in a small `OwnRegistry` class that hands out the folder and a `Registry` on it.

The wrapper has one edge case of its own. If the temporary folder cannot be created, the path is not usable, and a `Registry` on it might read from some unrelated place. The constructor therefore expects `isValid()` and prints Qt's error string, so the test fails with the true reason. It has to be an `EXPECT_TRUE`, because gtest's fatal assertions return from the function and cannot be used in a constructor.

`CallsWatchingAStopFlagStopPartWayAndTheKeptObjectServesOn` is one of the tests that cause the trouble, because it registers the built server in the process's registry and leaves it there. It does not need that registry: `registerBuiltImageServer` accepts a folder, and both connection classes accept a registry. I register into the test's own folder and pass that registry in both cases. The first case then builds a `LumexaConnection` explicitly before calling `watching(stop)`, so it still gets a new object per call, and the kept case passes the own registry together with the flag's address.

This makes the first case slightly stricter as well. `watching` has to carry the connection's registry over to the connection it gives back. If it fell back to the default one, the server would not be found when no other test had registered it there, and the outcome would be a failure instead of "cancelled". `LumexaConnection` holds `registry_` as a member, so it very probably passes it on, but this is the one assumption about the implementation that I still have to check. The `OwnRegistry` object is declared before the cases, so it outlives the lambdas that refer to it and the servers they make.

The same dependence on earlier work exists on a smaller scale in the loop over the argument cases. One `RecordingImageServer` collects the calls of all cases, and the loop reads `fake->calls.back()`. If the very first case sent nothing, `calls` would be empty and `back()` would be undefined behaviour. If a later case sent nothing, the comparison would use the previous case's entry. The answer check catches this for methods that give a text, but a method that writes a file is expected to give just "done", so there the recorded call is the real evidence.

Extra calls are a gap too. Suppose `fileInfo(2, "p")` sent "imh12" twice with the right arguments: the answer would be "answer", the last entry would match, and the case would pass. If the fake is reset before each case and `methods()` is compared with a list of exactly one name, the same fault shows as two names against one. An empty list is reported by the same comparison, and the arguments are then read only when there is an entry. I prefer this to an `ASSERT`, which would hide the remaining cases after the first bad one.

What the tests should pin down is unchanged: the failure text, the cancelled outcomes and the wire order of the arguments. Their verdict now has to follow from the client alone. I also want the comment at the top to state the rule, so that the next test that needs a registry in a known state takes one of its own. Afterwards it is worth running the tests shuffled and repeated, since those are the modes that the present code does not support.

@@ -2,7 +2,9 @@
  * Checks how the client turns a method's arguments into a call on the wire, and the wire's answer
  * into an outcome. Where the exact call or answer matters, a recording fake stands behind
  * core::ImageServer; two tests use the server the build made, which they register before the first
- * call. Outcomes are compared as strings: textOf gives the text, endOf how the call ended, such as
+ * call. No test relies on another having run, or not having run, before it: one that needs a registry
+ * in a known state takes one of its own (OwnRegistry). Outcomes are compared as strings: textOf
+ * gives the text, endOf how the call ended, such as
  * "done", "cancelled" or "failed: Bad image".
  */
 #include "core/services/ImageServer.h"
@@ -15,8 +17,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -29,6 +33,20 @@
 // Makes a std::string of the literal, so that expected arguments are compared as text and not as
 // pointers.
 Argument t(const char* text) { return std::string(text); }
+
+// A registry of the test's own: empty at first, and removed with its folder at the end. What other
+// tests register in this process's registry is not in it, and what is registered in it does not
+// reach them. It must outlive the connections that use it.
+class OwnRegistry {
+public:
+    OwnRegistry() { EXPECT_TRUE(folder_.isValid()) << folder_.errorString().toStdString(); }
+
+    std::filesystem::path folder() const { return folder_.path().toStdString(); }
+    platform::Registry registry() const { return platform::Registry(folder()); }
+
+private:
+    QTemporaryDir folder_;
+};
 
 } // namespace
 
@@ -148,12 +166,17 @@
          {5, data, t("raise"), t(""), 4.9, 4.9, 1.0}},
         {[&] { return textOf(server.fileInfo(2, "p")); }, "imh12", {2, t("p")}},
     };
-    // One fake serves all cases and keeps adding to its calls, so the latest entry is the one to
-    // compare. The call has to run first, as it makes that entry.
+    // One fake serves all cases and forgets its calls before each, so what it holds afterwards was
+    // sent by that case. The list of one name fails a case that sends nothing as well as one that
+    // sends more than its one call.
     for (const auto& c : cases) {
+        fake->reset();
         EXPECT_EQ(c.call(), c.answer) << c.method;
-        EXPECT_EQ(fake->calls.back().method, c.method);
-        EXPECT_EQ(fake->calls.back().arguments, c.expected) << c.method;
+        EXPECT_EQ(fake->methods(), std::vector<std::string>{c.method});
+        // Without a call there are no arguments to read; the check above has reported that.
+        if (!fake->calls.empty()) {
+            EXPECT_EQ(fake->calls.back().arguments, c.expected) << c.method;
+        }
     }
 }
 
@@ -168,8 +191,10 @@
     EXPECT_EQ(endOf(server.convert(100, "BMP", "x")), "failed: Object doesn't support this property or method: imh07");
     EXPECT_EQ(endOf(server.writeFile("p", "x", 90)), "failed: Object doesn't support this property or method: imh02");
 
-    // No server registered in this process's registry.
-    core::ImageServer unregistered;
+    // No server is registered in a registry of the test's own. This process's registry would not
+    // do: another test registers the built server there, and it may have run first.
+    const OwnRegistry own;
+    core::ImageServer unregistered(std::make_shared<core::LumexaConnection>(own.registry()));
     EXPECT_EQ(endOf(unregistered.imageInfo("x")),
               "failed: Can't create object: \"Lumexa.clsLumexa\" is not registered");
 }
@@ -288,7 +313,9 @@
 // object serves again once the flag is cleared. A connection that cannot
 // stop a call part-way is used as it is.
 TEST(ImageServerClient, CallsWatchingAStopFlagStopPartWayAndTheKeptObjectServesOn) {
-    ASSERT_TRUE(testsupport::registerBuiltImageServer());
+    // Both cases name their registry, so this test leaves nothing in the process's own.
+    const OwnRegistry own;
+    ASSERT_TRUE(testsupport::registerBuiltImageServer(own.folder()));
     QImage grain(2000, 1500, QImage::Format_RGB32);
     // Gives neighbouring pixels different colours, so the picture has detail all over. At x = 40,
     // y = 1 the colour is (24, 13, 41), as 40 * 7 = 280 leaves 24 after 256 is taken off.
@@ -308,12 +335,15 @@
         std::function<core::ImageServer(const std::atomic<bool>&)> make;
     };
     const Case cases[] = {
-        {"a new object per call", [](const std::atomic<bool>& stop) { return core::ImageServer().watching(stop); }},
+        {"a new object per call",
+         [&](const std::atomic<bool>& stop) {
+             return core::ImageServer(std::make_shared<core::LumexaConnection>(own.registry())).watching(stop);
+         }},
         {"a kept object",
-         [](const std::atomic<bool>& stop) {
+         [&](const std::atomic<bool>& stop) {
              // The kept connection is given the flag's address when it is made, whereas the case
              // above adds the flag to a finished server through watching.
-             return core::ImageServer(std::make_shared<core::KeptLumexaConnection>(platform::Registry(), &stop));
+             return core::ImageServer(std::make_shared<core::KeptLumexaConnection>(own.registry(), &stop));
          }},
     };
     for (const Case& c : cases) {
